When a kernel differs from its plain loop, the failure gives a cell number counted across all the arrays that the case wrote, joined together. Have the message say which array, in the order written, and which cell within it, so a mismatch can be placed without arithmetic.

Written::add appends each pair of arrays to the end of kernel and plain, and keeps no record of where one array stops and the next begins. The comparison then walks the joined vectors with a single index i, and the failure prints that index as the cell. For a case that adds more than one array, the number is a position in the concatenation. Whoever reads it has to know the array sizes and subtract them to learn which output went wrong, and whether the cell lies before, inside or after the range.

The missing fact is known at the moment add runs: the current size of kernel is the start of the array about to be appended. I record that in Written and let it translate a joined index back into an array number and a cell within that array. Giving every array a name would read a little better, but each add call would then need another argument, which is a lot of churn for a message. Numbering the arrays from 0 in the order of the add calls needs no change in the cases.

Take two arrays of 19 cells each, with the first mismatch at i = 22. At present the message starts with "cell 22". With the starts 0 and 19 recorded, it starts with "cell 3 of written array 1". A mismatch at i = 3 becomes "cell 3 of written array 0". The boundary matters: i = 19 must give cell 0 of array 1, so the search has to find the first start greater than the index and step back by one. std::upper_bound does exactly that, and because the first start is 0, there is always an entry to step back to.

The comparison, its tolerance and the count of differences stay as they are, and still only the first mismatch is described. The lookup runs only on a failure, so a passing run merely stores a few extra sizes. The existing cases keep checking the same values, and only the wording of a failure changes.

@@ -102,12 +102,24 @@
     // All cells are widened to double, which is exact for floats, so one comparison serves every
     // type.
     std::vector<double> kernel, plain;
+    // Where each added array starts within kernel and plain, in the order of the add calls.
+    std::vector<size_t> starts;
 
     template <typename T>
     void add (const std::vector<T>& byKernel, const std::vector<T>& byLoop)
     {
+        starts.push_back (kernel.size());
         kernel.insert (kernel.end(), byKernel.begin(), byKernel.end());
         plain.insert (plain.end(), byLoop.begin(), byLoop.end());
+    }
+
+    // The array that holds a cell of the joined vectors, counted from 0 in the order of the add
+    // calls, and the cell's index within that array.
+    std::pair<size_t, size_t> locate (size_t joinedCell) const
+    {
+        // The first array starts at 0, so there is always a start before next.
+        const auto next = std::upper_bound (starts.begin(), starts.end(), joinedCell);
+        return { (size_t) (next - starts.begin()) - 1, joinedCell - *(next - 1) };
     }
 };
 
@@ -384,7 +396,10 @@
                         // Only the first mismatching cell per run is printed, to keep the log
                         // short, and the count is checked afterwards.
                         if (++differences == 1)
-                            ADD_FAILURE() << "cell " << i << ": kernel " << a << ", plain loop " << b;
+                        {
+                            const auto [array, cell] = written.locate (i);
+                            ADD_FAILURE() << "cell " << cell << " of written array " << array << ": kernel " << a << ", plain loop " << b;
+                        }
                     }
                 }
 
